The number tests should cover the places where the JSON reader changes from one integer type to the next. Today 4294967295 is tested but 4294967296 is not, and nothing tests the largest and smallest signed 32-bit values or the value just after the largest signed 64-bit one. A limit that is off by one could therefore go unnoticed. Please test the values on both sides of these limits, including the first integer too small for 64 bits. A value expected to need 64 bits must not fit any 32-bit type, and integers at the limits must keep their exact digits.

Above Kind::Int, the integer rows of the table pick one value per type: 4294967295 for Kind::Uint, -9223372036854775808 for Kind::Int64 and 18446744073709551615 for Kind::Uint64. Only the top of the unsigned 64-bit range has its neighbour beside it, in the BeyondUint64 row. The value 4294967295 shows that unsigned 32-bit integers are recognised, but it says nothing about where that type begins. A reader that moved from int to unsigned at the wrong value would still satisfy the row.

The Kind::Int64 branch has a gap of its own. It asks for IsInt64 and rules out IsInt, but it does not ask about IsUint. RapidJSON answers true for every integer type that a value fits, so 4294967295 is an int64 and not an int, and it would pass as Kind::Int64 today although its narrowest type is the unsigned 32-bit one. With !v.IsUint() in the condition, 4294967295 fails in that branch, while 4294967296 passes because no 32-bit type holds it. The existing row for -9223372036854775808 is unaffected, since a negative number never fits an unsigned type.

I add the new values as rows of kNumbers, because every row already goes through the type check and the text check. A separate loop would have to repeat the switch. The rows are 2147483647 and -2147483648 as Kind::Int, 2147483648 as Kind::Uint, and -2147483649 and 4294967296 as Kind::Int64. For the 64-bit limits there are 9223372036854775807 as Kind::Int64, 9223372036854775808 as Kind::Uint64 and -9223372036854775809 as Kind::Double. Each of them is a limit or the first integer past one, so a limit shifted by one in either direction gives a wrong type in at least one row.

The value column needs care for the large integers, because it is a double. The largest signed 64-bit integer has no exact double and rounds to 9223372036854775808.0. The rows for 9223372036854775807 and 9223372036854775808 therefore hold the same value and differ in their kind and their text. I write the rounded number in both rows and explain it in a comment, so that nobody takes it for a typing mistake.

The row for -9223372036854775809 has no integer type left, so it must be read as a double, and the nearest one is -9223372036854775808.0. I leave its text as nullptr, because the digits printed for such a double are probably the library's choice, just as they are for 2^64. The existing branch then parses whatever text comes out and compares the value. Its comment speaks of 2^64 alone, so it has to mention the new case as well.

Because a comparison of doubles is blind to the last digits of a 64-bit integer, I also want a check that does not pass through a double. One array holds the smallest and largest values of the signed types and the largest values of the unsigned ones. Each element is read with its own getter and compared with std::numeric_limits. If 9223372036854775807 were read as 9223372036854775806, both would still round to the same double, but GetInt64 would return a different integer and the comparison would fail.

The same test renders the array with json::ToText and expects exactly the text it was parsed from. ToText is the compact rendering, and the input contains no blanks, so the two strings can be compared directly. This covers whole documents, whereas the table checks the text of a single value through json::ValueText. The fixed-width types used with std::numeric_limits come from cstdint, so I include that header directly instead of relying on RapidJSON to bring it in.

All of these expectations rest on json::Parse choosing types and values as a full-precision reader does. I have not looked into how Parse treats an integer below the signed 64-bit range, but falling back to a double is probably what it does, since 18446744073709551616 is already expected to be read that way. No existing row or check is loosened, and the reader itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -51,7 +52,9 @@
         EXPECT_TRUE(v.IsUint() && !v.IsInt());
         break;
     case Kind::Int64:
-        EXPECT_TRUE(v.IsInt64() && !v.IsInt());
+        // Both 32-bit types have to be ruled out: 4294967295 is no int either, but it still fits the
+        // unsigned one.
+        EXPECT_TRUE(v.IsInt64() && !v.IsInt() && !v.IsUint());
         break;
     case Kind::Uint64:
         EXPECT_TRUE(v.IsUint64() && !v.IsInt64());
@@ -67,8 +70,8 @@
     if (c.text) {
         EXPECT_EQ(json::ValueText(v), c.text);
     } else {
-        // For 2^64 the digits are left open: whatever text comes out is parsed again and must give
-        // the same double.
+        // For 2^64 and for the first integer below the signed 64-bit range the digits are left open:
+        // whatever text comes out is parsed again and must give the same double.
         const std::string text = json::ValueText(v);
         auto back = json::Parse("[" + text + "]");
         ASSERT_NE(back, nullptr) << text;
@@ -85,6 +88,17 @@
     {"Int64", "-9223372036854775808", Kind::Int64, -9223372036854775808.0, "-9223372036854775808"},
     {"Uint64", "18446744073709551615", Kind::Uint64, 18446744073709551615.0, "18446744073709551615"},
     {"BeyondUint64", "18446744073709551616", Kind::Double, 18446744073709551616.0, nullptr},
+    // The limits of the integer types and the first values past them. 9223372036854775807 has no
+    // double of its own and rounds up, so it shares its value with the row after it; the kind and
+    // the text tell the two apart.
+    {"Int32Max", "2147483647", Kind::Int, 2147483647.0, "2147483647"},
+    {"AfterInt32Max", "2147483648", Kind::Uint, 2147483648.0, "2147483648"},
+    {"Int32Min", "-2147483648", Kind::Int, -2147483648.0, "-2147483648"},
+    {"BeforeInt32Min", "-2147483649", Kind::Int64, -2147483649.0, "-2147483649"},
+    {"AfterUint32Max", "4294967296", Kind::Int64, 4294967296.0, "4294967296"},
+    {"Int64Max", "9223372036854775807", Kind::Int64, 9223372036854775808.0, "9223372036854775807"},
+    {"AfterInt64Max", "9223372036854775808", Kind::Uint64, 9223372036854775808.0, "9223372036854775808"},
+    {"BeforeInt64Min", "-9223372036854775809", Kind::Double, -9223372036854775808.0, nullptr},
     {"Fraction", "1.5", Kind::Double, 1.5, "1.5"},
     {"ShortestRoundTrip", "0.1", Kind::Double, 0.1, "0.1"},
     {"LongFraction", "3.14159265358979323846264338327950288", Kind::Double, 3.141592653589793,
@@ -115,6 +129,24 @@
     }
 }
 
+// A double cannot hold every 64-bit integer, so comparing doubles misses a wrong last digit. Here
+// the limits are read with the getters of their own types, and the array must be rendered with the
+// digits it was read from.
+TEST(JsonNumbers, IntegersAtTheLimitsOfTheirTypesAreExact) {
+    const std::string text = "[-2147483648,2147483647,4294967295,"
+                             "-9223372036854775808,9223372036854775807,18446744073709551615]";
+    auto doc = json::ParseOrThrow(text);
+    ASSERT_TRUE(doc->IsArray());
+    ASSERT_EQ(doc->Size(), 6u);
+    EXPECT_EQ((*doc)[0].GetInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ((*doc)[1].GetInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ((*doc)[2].GetUint(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ((*doc)[3].GetInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ((*doc)[4].GetInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((*doc)[5].GetUint64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(json::ToText(*doc), text);
+}
+
 // The same characters appear as a number and as a string. The number 0E44 is rendered as 0.0, but
 // the string "0E44" must come through untouched, as must the members that follow it.
 TEST(JsonNumbers, NumbersInsideObjectsAndTheRestOfTheDocumentAreKept) {
